The PNG encoding code for decoded images spells out the same things several times. Each RGB565 channel has its own copy of the shift arithmetic that widens it to 8 bits, with the channel extraction written twice per line. The pixel count is multiplied out again wherever it is needed, the encoded length is converted to 32 bits twice, and the collected stream sits in a struct with a single member. Please simplify this so that each rule is stated once and is easier to check. The PNG output, the refused records and the answers to callers must stay as they are.

The RGB565 branch is the part that is hardest to read today. For each of red, green and blue it extracts the channel from p, shifts it left, extracts it from p a second time, shifts it right, and combines the two. The green line therefore contains `(p >> 5) & 0x3F` twice, with the shifts 2 and 4 around it, while red and blue use 3 and 2. A wrong mask or shift in one of the two halves would still compile and would only tint the image slightly, so this is arithmetic I want to have in one place.

The two pairs of shifts follow one rule. A channel of n bits moves left by 8 - n, which leaves 8 - n free low bits, and these are filled with the top bits of the channel, which is a right shift by n - (8 - n), or 2n - 8. For 5 bits that gives 3 and 2, and for 6 bits it gives 2 and 4, exactly the constants in the present lines. A small function, `widen_channel`, can take the value and its width, so the branch only has to say where each channel sits in p.

Take the pixel 0x8410 as an example. Its red is 16, its green is 32 and its blue is 16. The present lines give (16 << 3) | (16 >> 2) = 128 | 4 = 132 for red and blue, and (32 << 2) | (32 >> 4) = 128 | 2 = 130 for green. With `widen_channel` the calls use widths 5, 6 and 5 and produce the same 132, 130 and 132. The ends of the range also hold: the pixel 0xFFFF gives 255 in each of these channels, because 31 becomes 248 | 7 and 63 becomes 252 | 3, and 0x0000 gives 0.

The function expects a value that already fits in its width, so the masks stay with the caller, which is the code that knows the layout. Red needs no mask because p is a uint16_t, and shifting it right by 11 leaves 5 bits. I considered passing p with a shift and a width and letting the function derive the mask as well. That would make the calls shorter, but it would mix the RGB565 layout with the widening rule, and `(p >> 5) & 0x3F` is a familiar way to read the green channel. The present comment about repeated top bits explains the rule, so it moves to the function together with its worked example for red.

In `rgba_rows` the product of width and height appears in `need`, in the resize and in the loop bound. I want to name it `count` and derive the other values from it. The zero check can then also use it, because the product is zero exactly when at least one dimension is zero. Both dimensions come from uint16_t fields, so on this 64-bit build the product cannot wrap around to zero. The null check on the pixels and the comparison of `image->size` with `need` keep their meaning, including that a size equal to `need` is accepted. For a 3 by 2 RGB565 record `need` is 12 and the output holds 24 bytes, before and after.

`Sink` is a struct whose only member is the vector `bytes`, and nothing in it adds behaviour. It makes `write_bytes` and the code that reads the length go through an extra member name. Passing the vector itself is enough, and the reason for collecting the stream in memory can stand at `write_bytes`, where the collecting happens. An alias for the vector type would be the other option, but with so few uses it would be one more name to look up.

One point needs care here. The pointer travels through libpng's untyped io pointer, so the compiler cannot check that the cast in `write_bytes` matches what `encode` hands over. Both must change together: `encode` takes a `std::vector<uint8_t>*`, and the cast names exactly that type. The comment about the io pointer also has to speak of the vector instead of `Sink`.

In `hostimage_encode_png` the stream size is cast to uint32_t once for `memory_alloc` and once for `*size`, while the memcpy uses the uncast value. A single `length`, converted after the comparison with UINT32_MAX, serves all three. Its position matters, because the conversion is only safe once longer streams have been refused. The outputs are still assigned only after the block has been obtained and filled, so the comment about `*data` and `*size` on failure remains true.

None of this should be noticeable outside. The host services code returns the result of this function directly, so the 1 and 0 answers pass straight through to its own caller, and the signature does not change. The type and the function involved are in the anonymous namespace, so no other file can depend on them.

A test should decode the PNG and compare pixels rather than compare the raw stream, since the stream probably varies with the zlib version. Useful pixels are 0x8410, 0xFFFF and 0x0000 in an RGB565 record, plus one 32-bit pixel with four different bytes to fix the channel order. On the refusing side, a record with zero width and one whose size is a single byte below `need` should answer 0 and leave `*data` and `*size` untouched, while a size of exactly `need` should succeed.

@@ -13,20 +13,23 @@
 namespace {
 
 // Collects the whole encoded stream in memory because its length is known only after libpng
-// finishes; hostimage_encode_png then copies it into the host's block.
-struct Sink {
-    std::vector<uint8_t> bytes;
-};
-
-// Called by libpng only, so the library is open.
+// finishes; hostimage_encode_png then copies it into the host's block. Called by libpng only, so
+// the library is open.
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
-    // The Sink comes back through libpng's io pointer, which encode set with png_set_write_fn.
-    auto* sink = static_cast<Sink*>(codec_png()->png_get_io_ptr(png));
-    sink->bytes.insert(sink->bytes.end(), data, data + length);
+    // The vector comes back through libpng's io pointer, which encode set with png_set_write_fn.
+    auto* sink = static_cast<std::vector<uint8_t>*>(codec_png()->png_get_io_ptr(png));
+    sink->insert(sink->end(), data, data + length);
 }
 
 // Nothing is buffered outside the vector, so a flush has nothing to do.
 void flush_nothing(png_structp) {}
+
+// Widens a channel of `bits` bits (5 or 6) to 8 by repeating its top bits in the freed low bits:
+// red 31 gives (31 << 3) | (31 >> 2) = 248 | 7 = 255, and 0 stays 0. `value` holds the channel
+// alone, without its neighbours' bits.
+uint8_t widen_channel(int value, int bits) {
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
 
 // Rows of RGBA bytes; false when the record's size does not hold its pixels.
 bool rgba_rows(const _lqDecodedImage* image, std::vector<uint8_t>* out) {
@@ -34,13 +37,14 @@
     const size_t height = image->height;
     // Format 1 is the only 32-bit layout; any other format value is read as RGB565.
     const bool wide = image->format == 1;
-    const size_t need = width * height * (wide ? 4 : 2);
+    const size_t count = width * height;
+    const size_t need = count * (wide ? 4 : 2);
     // Zero dimensions are refused, as are records whose size holds fewer bytes than width x height
     // pixels need.
-    if (image->pixels == nullptr || width == 0 || height == 0 || image->size < need) return false;
-    out->resize(width * height * 4);
+    if (image->pixels == nullptr || count == 0 || image->size < need) return false;
+    out->resize(count * 4);
     const auto* src = static_cast<const uint8_t*>(image->pixels);
-    for (size_t i = 0; i < width * height; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         uint8_t* d = &(*out)[i * 4];
         if (wide) {
             d[0] = src[i * 4 + 2];
@@ -50,18 +54,16 @@
         } else {
             uint16_t p;
             std::memcpy(&p, src + i * 2, 2);
-            // Each channel is widened by repeating its top bits in the freed low bits: red 31
-            // gives (31 << 3) | (31 >> 2) = 248 | 7 = 255, and 0 stays 0.
-            d[0] = static_cast<uint8_t>(((p >> 11) << 3) | ((p >> 11) >> 2));
-            d[1] = static_cast<uint8_t>((((p >> 5) & 0x3F) << 2) | (((p >> 5) & 0x3F) >> 4));
-            d[2] = static_cast<uint8_t>(((p & 0x1F) << 3) | ((p & 0x1F) >> 2));
+            d[0] = widen_channel(p >> 11, 5);
+            d[1] = widen_channel((p >> 5) & 0x3F, 6);
+            d[2] = widen_channel(p & 0x1F, 5);
             d[3] = 0xFF;
         }
     }
     return true;
 }
 
-bool encode(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, Sink* sink) {
+bool encode(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, std::vector<uint8_t>* sink) {
     const PngEntries* lib = codec_png();
     if (lib == nullptr) return false;
     png_structp png = lib->png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -91,15 +93,16 @@
     if (host == nullptr || image == nullptr || data == nullptr || size == nullptr) return 0;
     std::vector<uint8_t> rgba;
     if (!rgba_rows(image, &rgba)) return 0;
-    Sink sink;
+    std::vector<uint8_t> encoded;
     // Streams longer than 32 bits can express are refused, because the host allocator and the size
     // answer take uint32_t.
-    if (!encode(rgba, image->width, image->height, &sink) || sink.bytes.size() > UINT32_MAX) return 0;
+    if (!encode(rgba, image->width, image->height, &encoded) || encoded.size() > UINT32_MAX) return 0;
+    const auto length = static_cast<uint32_t>(encoded.size());
     // On any failure *data and *size keep their earlier values.
-    auto* block = static_cast<uint8_t*>(host->memory_alloc(static_cast<uint32_t>(sink.bytes.size())));
+    auto* block = static_cast<uint8_t*>(host->memory_alloc(length));
     if (block == nullptr) return 0;
-    std::memcpy(block, sink.bytes.data(), sink.bytes.size());
+    std::memcpy(block, encoded.data(), length);
     *data = block;
-    *size = static_cast<uint32_t>(sink.bytes.size());
+    *size = length;
     return 1;
 }
